When webcfgd runs in a terminal and the terminal goes away, SIGHUP kills it on the spot, although SIGINT and SIGTERM stop it cleanly. A hangup should stop it the same way. Under nohup, the daemon and its deferred reloads should carry on regardless.

`installStopSignals` hooks up `onStopSignal` for SIGINT and SIGTERM only. SIGHUP therefore keeps the disposition the process was started with, which is normally the default: the process ends immediately, with no orderly stop. For a daemon that holds a store and serves connections, a closed terminal deserves the same treatment as SIGTERM.

Installing the same handler for SIGHUP is the natural fix, since the signal needs no meaning of its own. Doing so unconditionally would break `nohup`, though, which works by starting the program with SIGHUP ignored. So I look at the current disposition first and leave it alone when it is `SIG_IGN`. I prefer this to a command-line option, because the disposition already says what the person starting the daemon wants.

The forked child needs the same check. `afterForkInChild` sets SIGHUP to `SIG_DFL` whatever it was before, so under `nohup` a hangup sent to the process group spares the daemon but kills a deferred reload that is still sleeping. Skipping the reset when SIGHUP is ignored lets that reload finish. When the daemon's handler is installed, the child must still go back to the default, because it must not answer stop signals with that handler. The check is a plain `sigaction` query, which is async-signal-safe and so fine in a child forked from a threaded process.

With a normal start, a SIGHUP today ends the process by signal, which a shell reports as status 129; with the handler in place it reaches `onStopSignal`, just as SIGTERM does. With SIGHUP ignored at start, the daemon survives both before and after, but the child's disposition goes from `SIG_DFL` to `SIG_IGN`. A hangup that arrives before `installStopSignals` has run still ends the process, as an early SIGTERM does. A test should send SIGHUP to a normally started daemon and expect a clean stop, then start one with SIGHUP ignored and check that it and a pending reload both outlive the signal.

@@ -56,6 +56,13 @@
     errno = saved;
 }
 
+// Whether SIGHUP is ignored, as nohup starts a program. The daemon never
+// ignores it by itself, so this holds for its children too.
+bool hangupIgnored() {
+    struct sigaction current {};
+    return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 // A child forked inside a hook (a deferred reload) sleeps, runs sysconf and
 // exits. It must not keep the daemon's sockets, store or pipes open for that
 // time (a restarted daemon could not take its port back), nor answer stop
@@ -67,7 +74,8 @@
     }
     signal(SIGINT, SIG_DFL);
     signal(SIGTERM, SIG_DFL);
-    signal(SIGHUP, SIG_DFL);
+    // Under nohup a hangup must not cut the reload short either.
+    if (!hangupIgnored()) signal(SIGHUP, SIG_DFL);
 }
 
 int fail(const std::string &message) {
@@ -167,7 +175,10 @@
     struct sigaction action {};
     action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
-    return sigaction(SIGINT, &action, nullptr) == 0 && sigaction(SIGTERM, &action, nullptr) == 0;
+    if (sigaction(SIGINT, &action, nullptr) != 0 || sigaction(SIGTERM, &action, nullptr) != 0) return false;
+    // A terminal that goes away stops the daemon as SIGTERM does, unless it
+    // was started to outlive the terminal.
+    return hangupIgnored() || sigaction(SIGHUP, &action, nullptr) == 0;
 }
 
 void waitForStop() {
